In a numeric field whose maximum or minimum is the limit of a 32-bit integer, a typed number beyond that limit is accepted and silently stored as the limit. Stepping is wrong too: a step outward leaves the out-of-range text standing, and a step inward skips the bound. Such a number should be refused as a value and stepped onto the bound, as in fields with narrower ranges.

FieldValue scales the parsed number, passes it through RoundNumber and then compares the result with field.minimum and field.maximum. RoundNumber returns an int32_t and saturates, so the comparison never sees how far out the typed number was. For most ranges this is harmless, because the saturated value is still outside them. If field.maximum is 2147483647, however, the saturated value equals the bound and passes the check. The same happens at the negative end. NumericEntry::Value returns this result directly, so the dialog gets a number that the user did not type.

StepField has the same cause with a different symptom. Take scale 1, smallStep 1, maximum 2147483647 and the text "3000000000". FieldValue now gives 2147483647, and StepField starts from 2147483647 as well. Up clamps back to that start, so the function returns with changed false and the oversized text stays. Down gives 2147483646 and skips the maximum. With a maximum of 100, by contrast, the text "500" goes to 100 in either direction. With a 64-bit start of 3000000000, FieldValue returns nothing, and both Up and Down land on 2147483647 with changed set and the text rewritten.

I don't want to change RoundNumber itself. Its saturation is documented, and the input grid and the options reader call it too, so they should keep what they get. Refusing everything whose rounded result equals a 32-bit limit would be wrong as well, because a user may legitimately type exactly that limit. The better way is one small helper, StoredNumber, that scales and rounds into an int64_t, with FieldValue and StepField both using it. It repeats the half-away-from-zero expression so that ordinary numbers round as before. The comment at the top that credits RoundNumber with turning text into a stored value has to name the helper instead.

A double can still be far too large for int64_t, and multiplying by the scale can even give infinity, so the helper clamps to plus or minus 1e15 before converting. At that size a double still represents halves exactly, and no 32-bit step can bring the value back into a 32-bit range, so the clamp cannot affect the outcome. The range check also guarantees that the narrowing cast in FieldValue is safe. When the text is unreadable, StepField still starts from spinValue through RoundNumber, which is fine because spinValue is already an int32_t.

A test should use a field that spans the whole int32_t range. "2147483647" must be accepted and "2147483648" refused, with the matching pair at the negative end. For stepping, "3000000000" should give 2147483647 for both directions with changed true and warn false, while "2147483647" with Up should still leave changed false. A field with scale 100 is worth adding, since there "30000000" already exceeds the limit once it is scaled.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the numbers of entry fields: typed text is parsed with either decimal
  * separator, scaled to a stored integer and checked against a NumericField's range. ParseNumber
- * and RoundNumber turn text into a stored value for FieldValue and StepField, while
+ * and StoredNumber turn text into a stored value for FieldValue and StepField, while
  * ScaledNumberText and FieldText turn stored values back into text with a point. StepField moves a
  * value by the field's small or large step within its bounds and tells the dialog whether to
  * rewrite the text. Labels and messages show the range in the field's own format.
@@ -115,14 +115,29 @@
     return field.decimals > 0 && (c == U'.' || c == U',');
 }
 
+namespace {
+
+// A typed number in the field's stored unit, rounded half away from zero like RoundNumber but
+// without saturating at 32 bits: a number beyond the limit of int32_t must not pass for the limit
+// itself when the field's range ends there.
+int64_t StoredNumber(const NumericField& field, double number) {
+    // Far outside every field's range, even after a step, yet small enough for a double to hold
+    // halves exactly; a product that overflows to infinity ends here too.
+    constexpr double kFarOutside = 1e15;
+    const double scaled = std::clamp(number * field.scale, -kFarOutside, kFarOutside);
+    return static_cast<int64_t>(scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5));
+}
+
+} // namespace
+
 std::optional<int32_t> FieldValue(const NumericField& field, const std::string& text) {
     const std::optional<double> number = ParseNumber(text);
     if (!number) return std::nullopt;
     // Scaled before rounding and range-checked after: "12.34" at scale 10 gives 123.4, stored as
     // 123.
-    const int32_t v = RoundNumber(*number * field.scale);
+    const int64_t v = StoredNumber(field, *number);
     if (v < field.minimum || v > field.maximum) return std::nullopt;
-    return v;
+    return static_cast<int32_t>(v);
 }
 
 std::string InvalidFieldMessage(const std::string& label, const NumericField& field) {
@@ -135,9 +150,10 @@
                     bool largeStep) {
     FieldStep step;
     const std::optional<double> parsed = ParseNumber(text);
-    int32_t start;
+    // Kept in 64 bits: a text beyond the 32-bit limit steps onto the bound and is rewritten.
+    int64_t start;
     if (parsed) {
-        start = RoundNumber(*parsed * field.scale);
+        start = StoredNumber(field, *parsed);
     } else {
         step.warn = true;
         // An unreadable text steps from the spin button's value and asks for the warning sound.
@@ -148,7 +164,7 @@
     const int64_t sign = (direction > 0) - (direction < 0);
     // Computed in 64 bits so start plus the step cannot overflow before clamping to the range.
     const int64_t moved =
-        std::max<int64_t>(field.minimum, std::min<int64_t>(field.maximum, int64_t{start} + sign * size));
+        std::max<int64_t>(field.minimum, std::min<int64_t>(field.maximum, start + sign * size));
     // Example: maximum 100, text "100", Up gives 100 again, so changed stays false; an unreadable
     // text is always rewritten, even at a bound.
     step.value = static_cast<int32_t>(moved);
